The undo history treats the working voice and the edited areas as two separate cases. The rules for keeping bytes, comparing them and joining a step are written once for each, and the two versions disagree in detail. An area is compared over its own size but copied at the largest area's size. A voice step leaves the area and count of its slot as an earlier step set them.

We want one set of rules for both, so that a change to them cannot miss a case. An area step should store just its area's bytes, and a voice step should always carry a count of zero and the first area. What undo and redo restore must stay the same.

A step concerns either the voice image or one area, and the present code answers "which one" in many places. `workingBytes` and `byteCount` each test `step.form == areaStep` to find where the bytes stand and how many there are. The two hold functions and the two take functions then name the same arrays and sizes again by hand. The place where the held copy lives, `heldVoice` or `heldArea[area]`, appears only inside those four functions.

The two take functions follow the same sequence. They compare the held bytes with the working ones, return false if nothing differs, ask `newStep()` for a slot, copy the held bytes into it, fill in the fields, and apply the rule that a step is joined only if `doneCount > 1`. The comment that explains this rule stands in `takeUndoStep` only, although `takeAreaUndoStep` depends on it just as much. Anyone who changes the rule has to remember both functions.

The duplicated code has already drifted apart in two ways. The first is the size. `takeAreaUndoStep` compares `editedAreaSize(area)` bytes, and the swap also uses that size, but `holdAreaBeforeChange` and the copy into the step both use `editedAreaLargest`. This does no harm to the result of an undo, because the surplus is never compared or swapped. It does mean that a reader has to work out why one step has two sizes.

The second is the fields. `takeUndoStep` writes `form`, `address` and `joinedToBefore`, but not `area` or `count`. The slot comes from a ring, so it may have belonged to an earlier step, and a voice step then carries that step's area and count. The header assigns both fields to an `areaStep`, so a careful caller does not read them, but what a step contains should not depend on which slot it lands in.

I want a single description of the bytes a step is about: where they are worked on, where a hold keeps them, and how many there are. A small struct, `EditedBytes`, carries those three, with `voiceBytes()` and `areaBytes(area)` to build it and `bytesOf(step)` to pick between them for a stored step. The hold, the take and the swap can then all be written against that struct, and the test for `areaStep` remains in `bytesOf` alone.

I considered choosing the bytes from a `StepForm` and an `EditedArea` everywhere, which would save passing the struct around. The trouble is that `takeUndoStep` accepts any form from its caller and always works on the voice. If the form decided, passing `areaStep` there would silently switch it to an area's bytes. Naming `voiceBytes()` explicitly keeps that function about the voice whatever form it is given. I also leave the public functions as they are, since `commands.cpp`, `mouse_commands.cpp` and `voice_steps.h` call them, and each becomes a thin wrapper with the same signature and result.

The shared `takeStep` writes all the descriptive fields every time. For a voice step I pass `editedPatch` and 0 for the area and the count. `editedPatch` is the first enumerator, so these are also the values a never-used slot has, given that the ring has static storage. A reused slot therefore ends up looking like a fresh one. The comparison has to stay ahead of `newStep()`, because asking for a slot raises both counts, and an unchanged voice or area must not do that.

Take a system area of 50 bytes in which byte 5 goes from 10 to 20. At present the hold copies 340 bytes, the comparison looks at 50, the step receives 340, and an undo swaps 50. With the shared functions, all four of these work on 50 bytes. Byte 5 of the step is 10 after the take in both versions, and an undo puts 10 back into the working bytes and leaves 20 in the step for a redo.

Now suppose that a slot last held a system step with a count of 50, and `takeUndoStep(parameterStep, 22)` receives that slot. At present the step comes out with form `parameterStep` and address 22, but still with area `editedSystem` and count 50. With the shared function, the form and the address are the same, the area is `editedPatch` and the count is 0.

The swap becomes simpler as well. It now goes through a temporary buffer of `undoStepBytes` with three `memcpy` calls. `std::swap_ranges` exchanges the two runs directly and needs only `<algorithm>`. The step's bytes and the working bytes are separate arrays, so the ranges cannot overlap. One consequence for callers is that the bytes of an area step past the area's size are no longer filled from the held copy. They have no meaning for the step, and I would still check that nothing reads them.

The tests should first confirm that undo and redo of a voice step and of an area step restore the same bytes as before, and that a take without a change returns false and leaves `undoableStepCount()` alone. The new case worth pinning down is slot reuse: take an area step, undo it, change the voice, take a `voiceStep`, undo that, and expect the returned step to have a count of 0. A joined step taken as the very first one should also be tried for both the voice and an area, since both now rely on the same line.

@@ -6,6 +6,7 @@
  */
 #include "editor/undo_history.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,18 +20,23 @@
 
 UndoStep& stepAt(int n) { return steps[(firstStep + n) % undoStepCapacity]; }
 
-uint8_t* workingBytes(const UndoStep& step) { return step.form == areaStep ? areaWorking[step.area] : workingVoice; }
-int byteCount(const UndoStep& step) { return step.form == areaStep ? int(editedAreaSize(step.area)) : voiceImageSize; }
+// The bytes a step is about, the voice image or one area: holding, taking and swapping all go by
+// this, so that they agree on the place and the size.
+struct EditedBytes {
+  uint8_t* working;
+  uint8_t* held;  // the copy made before a change
+  int count;
+};
+
+EditedBytes voiceBytes() { return {workingVoice, heldVoice, voiceImageSize}; }
+EditedBytes areaBytes(EditedArea area) { return {areaWorking[area], heldArea[area], editedAreaSize(area)}; }
+EditedBytes bytesOf(const UndoStep& step) { return step.form == areaStep ? areaBytes(step.area) : voiceBytes(); }
 
 // The swap is its own inverse, so undo and redo share it. It is right only when steps are taken in
 // order, as doneCount ensures.
 void swapWithWorking(UndoStep& step) {
-  uint8_t other[undoStepBytes];
-  uint8_t* working = workingBytes(step);
-  int count = byteCount(step);
-  std::memcpy(other, step.bytes, count);
-  std::memcpy(step.bytes, working, count);
-  std::memcpy(working, other, count);
+  const EditedBytes edited = bytesOf(step);
+  std::swap_ranges(edited.working, edited.working + edited.count, step.bytes);
 }
 
 UndoStep& newStep() {
@@ -49,35 +55,38 @@
   return step;
 }
 
-}  // namespace
+void holdBytes(const EditedBytes& edited) { std::memcpy(edited.held, edited.working, edited.count); }
 
-void clearUndoHistory() { firstStep = stepCount = doneCount = 0; }
-
-void holdVoiceBeforeChange() { copyBytes(heldVoice, workingVoice, voiceImageSize); }
-
-bool takeUndoStep(StepForm form, int address, bool joinedToBefore) {
-  if (std::memcmp(heldVoice, workingVoice, voiceImageSize) == 0) return false;
+// Stores the held bytes as a step when the working ones differ from them; false when they do not.
+bool takeStep(const EditedBytes& edited, StepForm form, EditedArea area, int address, int count, bool joinedToBefore) {
+  if (std::memcmp(edited.held, edited.working, edited.count) == 0) return false;
   UndoStep& step = newStep();
-  copyBytes(step.bytes, heldVoice, voiceImageSize);
+  std::memcpy(step.bytes, edited.held, edited.count);
+  // All the fields, whatever the form: the slot may still describe an earlier step.
   step.form = form;
+  step.area = area;
   step.address = int16_t(address);
+  step.count = int16_t(count);
   // newStep() has already counted this step, so above 1 means there is one before it to join.
   step.joinedToBefore = joinedToBefore && doneCount > 1;
   return true;
 }
 
-void holdAreaBeforeChange(EditedArea area) { std::memcpy(heldArea[area], areaWorking[area], editedAreaLargest); }
+}  // namespace
+
+void clearUndoHistory() { firstStep = stepCount = doneCount = 0; }
+
+void holdVoiceBeforeChange() { holdBytes(voiceBytes()); }
+
+bool takeUndoStep(StepForm form, int address, bool joinedToBefore) {
+  // Area and count mean nothing here: the first area and 0, as in a slot never used.
+  return takeStep(voiceBytes(), form, editedPatch, address, 0, joinedToBefore);
+}
+
+void holdAreaBeforeChange(EditedArea area) { holdBytes(areaBytes(area)); }
 
 bool takeAreaUndoStep(EditedArea area, int first, int count, bool joinedToBefore) {
-  if (std::memcmp(heldArea[area], areaWorking[area], editedAreaSize(area)) == 0) return false;
-  UndoStep& step = newStep();
-  std::memcpy(step.bytes, heldArea[area], editedAreaLargest);
-  step.form = areaStep;
-  step.area = area;
-  step.address = int16_t(first);
-  step.count = int16_t(count);
-  step.joinedToBefore = joinedToBefore && doneCount > 1;
-  return true;
+  return takeStep(areaBytes(area), areaStep, area, first, count, joinedToBefore);
 }
 
 const UndoStep* undoStep() {
